The container damage tests read a truncated container at each cut, but they append only after a few hand-picked tails, and those append tests compare just the first entry of each record. An append that damages an old second entry, or mishandles an untried cut, would pass unnoticed. Please cover appending after cuts from the end of the file header onwards, a last next pointer that is only partly written, records abandoned at different stages, more damaged fields and more changes to a log file between appends. Check the surviving records in full, and weaken no existing check.

The gap is easiest to see in the comment on `records_`. It says that the first entries are what the append tests compare, and that the second entries are compared after truncation. The two kinds of test therefore each check half of a record. The truncation test looks at `got[i][1]` only, and the append tests look at a list of first entries. `AppendAfterEveryKindOfTail` never checks that the longer second entry of an old record is still intact once a new unit has been written behind it.

That matters because appending is the operation that writes into an existing container. If it started a few bytes too early, it would most likely hit the end of the last surviving unit, and that is where the second entry lies. A list such as "account one", "", "account three", "new" would look the same in that case.

The other half of the gap is which tails are tried. `TruncationAtEveryOffset` opens every prefix for reading, and for lengths from 83 on it works out how many records must be there. The append side uses chosen tails. They are good choices, but they do not include a cut inside the group's unit, for example. The append has its own chain walk, `ScanChainForAppend`, so a correct reader says little about it.

I start with one shared expectation in the fixture, `ExpectRecords`. It takes a reader, the number of source records that must survive and the texts of any one-entry records added after them, and it compares every entry. The truncation test can use it directly. Its count check and its second-entry check are both contained in the new comparison, so nothing gets weaker and the first entries are now compared as well.

The unit ends move into the fixture too, as `UnitEnds`, together with `CompleteRecords`, which counts the records that a given cut leaves whole. Both sweeps need the same arithmetic, and two copies of it could drift apart. The first two ends, 107 and the start of the pointer before record 0, still bound units that are not records, so the count starts at index 2 as it does today.

I considered rewriting `AppendAndReadFirstEntries` to return whole records. I prefer to leave it alone. It already performs the append and gives a short, readable comparison, and the tests around it open a second reader called `again` anyway. Passing that reader to `ExpectRecords` adds the missing depth without changing a helper that several tests share.

The new append sweep runs from the first unit end, 107, up to and including the full length. For each cut it appends one record and expects the whole old records followed by "new". It also expects the bytes up to the last whole unit to be identical to the original, the last 16 bytes to be an end marker and the append position to point at that marker. I leave out shorter prefixes on purpose. From 83 bytes on a reader accepts them, but nothing I know of settles what an append should do with a file header whose reserved bytes are cut off, and a test should not invent that rule.

Two values show how the sweep behaves. At cut 107 only the file header is left, so `CompleteRecords` gives 0, the group has to be written again, and the expected content is the single record "new". At a cut one byte before the end of record 1's unit the count is 1, so both entries of record 0 must read back, followed by "new". Today the truncation test opens both prefixes for reading, but it appends to neither.

The torn pointer test damages the last next pointer with chosen garbage. A real partial write looks different: the pointer goes over the end marker that held its place, and only its first bytes arrive. With three bytes arrived the 16 bytes read "KvNQ" followed by twelve zeros, because the fourth byte is Q in both tags. The expected outcome is the one that test already states: two records, code `xeNoEndMarker`, and an append that goes on after them.

That sweep has two edges. The first two bytes are the same in the marker and in the pointer, so nothing is torn before the third byte, and the loop starts there. At the other end, the high bytes of the offset are zero in such a small container, so at some point the partial pointer equals the complete one. The loop compares the whole content with `bytes_` and stops there, because from then on the third record really is present.

For abandoned records, the test closes after one of two declared entries. I add the stages around it: nothing written, one of one, two of three and three of three, each without `EndRecord`. The container's contract says that `Close` drops a record left open and cuts its bytes off, so each stage must restore `bytes_` exactly. The fully written ones are the most interesting, since a record with all its entries could easily be mistaken for a finished one.

The single-byte append cases gain the record body CRC and an entry's size on the tolerated side. On the refused side they gain the file header's tag, CRC and name, the first next pointer's CRC and the group body's CRC. Readers already refuse these header, pointer and group fields with `xeCrcMismatch`, and the append should do the same and leave the stream untouched. For damaged entry bytes I also read both entries of the records on either side of the damage, because the test promises that only the damaged entry suffers.

The log file cases get three more changes between two appends: a cut one byte before the end of "c", the end marker cut off, and bytes written behind the end marker. Each one changes the file's size, so the kept end must not be taken and the walk has to decide. The first loses "c" and gives "a", "b", "d". The other two keep everything and give "a", "b", "c", "d". With `timeMoves` set, they go through the same later-process pass as the neighbouring cases.

No product code has to change, and I expect the whole set to hold as the program stands. The least direct expectation is the refusal on a damaged file header, which rests on the append open using the same `ReadFileHeader` as the read open. That is probably so, since the declarations show a single header check. The sweep works on a container of three short records in memory, so its cost should stay small.

@@ -1,5 +1,6 @@
 // The chunked container against damage: single-byte corruption per field, truncation at every
-// offset, crafted offsets and sizes, and appending after every kind of tail.
+// offset, crafted offsets and sizes, and appending after every kind of tail and after a cut at
+// every offset from the end of the file header on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,10 +69,46 @@
         return n;
     }
 
-    // Three records of two entries each. The first entries, including the empty one, are what the
-    // append tests compare. The second entries are compared after truncation. The single-byte
-    // cases treat record 3's second entry (id 5) as raw and record 1's second entry (id -4) as
-    // compressed.
+    // Ends of the units in file order. The first two are the header end at 107 and the start of
+    // the pointer before record 0. They bound non-record units; the ends of the record units
+    // follow from index 2 on.
+    std::vector<size_t> UnitEnds() const
+    {
+        std::vector<size_t> ends = {107, static_cast<size_t>(recordPos_[0]) - 16};
+        // The pointer before a record holds the offset at which the record's unit ends.
+        for (const uint64_t pos : recordPos_)
+            ends.push_back(static_cast<size_t>(U64At(bytes_, static_cast<size_t>(pos) - 16 + 8)));
+        return ends;
+    }
+
+    // How many records the first cut bytes hold whole. A record counts only when its unit ends at
+    // or before the cut. A cut exactly at the end of the second record's unit gives 2.
+    static size_t CompleteRecords(const std::vector<size_t>& unitEnds, size_t cut)
+    {
+        size_t complete = 0;
+        for (size_t i = 2; i < unitEnds.size(); ++i) complete += unitEnds[i] <= cut ? 1u : 0u;
+        return complete;
+    }
+
+    // Expects r to hold exactly the first kept source records, every entry as it was written, and
+    // then one record of a single entry for each text in added.
+    void ExpectRecords(TXRStream& r, size_t kept, const std::vector<std::string>& added = {}) const
+    {
+        std::vector<std::vector<std::string>> expected;
+        for (size_t i = 0; i < kept; ++i) {
+            std::vector<std::string> rec;
+            for (const Entry& e : records_[i]) rec.push_back(e.bytes);
+            expected.push_back(rec);
+        }
+        for (const std::string& text : added) expected.emplace_back(1, text);
+        std::vector<std::vector<std::string>> got;
+        EXPECT_EQ(ReadableRecords(r, &got), static_cast<int>(expected.size()));
+        EXPECT_EQ(got, expected);
+    }
+
+    // Three records of two entries each, one of them empty. ExpectRecords compares both entries,
+    // after truncation as well as after an append. The single-byte cases treat record 3's second
+    // entry (id 5) as raw and record 1's second entry (id -4) as compressed.
     const std::vector<std::vector<Entry>> records_ = {
         {{-1, "account one"}, {-4, Text(300, 1)}},
         {{-1, ""}, {-4, Text(200, 2)}},
@@ -191,12 +228,7 @@
 
 TEST_F(ContainerDamageTest, TruncationAtEveryOffset)
 {
-    // Ends of the units in file order. The first two are the header end at 107 and the start of
-    // the pointer before record 0. They bound non-record units and are not counted as records
-    // below.
-    std::vector<size_t> unitEnds = {107, static_cast<size_t>(recordPos_[0]) - 16};
-    for (size_t i = 0; i < recordPos_.size(); ++i)
-        unitEnds.push_back(static_cast<size_t>(U64At(bytes_, static_cast<size_t>(recordPos_[i]) - 16 + 8)));
+    const std::vector<size_t> unitEnds = UnitEnds();
     // Every prefix length from 0 up to one byte short of the whole file.
     for (size_t cut = 0; cut < bytes_.size(); ++cut) {
         SCOPED_TRACE(cut);
@@ -215,15 +247,7 @@
         // end marker.
         EXPECT_EQ(XError.GetCode(), xeNoEndMarker);
         // Exactly the units that end at or before the cut are there, and read back whole.
-        int complete = 0;
-        // A record counts only when its unit ends at or before the cut. A cut exactly at the end
-        // of the second record's unit gives 2.
-        for (size_t i = 2; i < unitEnds.size(); ++i) complete += unitEnds[i] <= cut ? 1 : 0;
-        std::vector<std::vector<std::string>> got;
-        EXPECT_EQ(ReadableRecords(r, &got), complete);
-        // The records that read back come in order and match their sources, checked on the second
-        // entry.
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i][1], records_[i][1].bytes);
+        ExpectRecords(r, CompleteRecords(unitEnds, cut));
         // At a unit boundary, the append position is the cut itself, so an append continues there
         // without dropping a whole unit.
         if (std::find(unitEnds.begin(), unitEnds.end(), cut) != unitEnds.end()) {
@@ -404,6 +428,8 @@
         // A fresh reader's append position is the start of the end marker, where the next append
         // writes.
         EXPECT_EQ(again.AppendPos(), s.Size() - 16);
+        // The old records kept their second entries too; the last text expected is the new one.
+        ExpectRecords(again, c.expected.size() - 1, {"new"});
     }
     // Appending twice keeps both.
     TMemoryStream s(bytes_);
@@ -411,6 +437,37 @@
     // two "new".
     AppendAndReadFirstEntries(s);
     EXPECT_EQ(AppendAndReadFirstEntries(s).size(), 5u);
+    TKvQStream twice;
+    ASSERT_TRUE(twice.OpenStream(xrmRead, &s, 0, nullptr, DefaultRaise));
+    ExpectRecords(twice, 3, {"new", "new"});
+}
+
+// Every cut from the end of the file header on is a tail to append after. The append keeps the
+// records whose units the cut left whole and goes on right behind the last whole unit.
+TEST_F(ContainerDamageTest, AppendAfterTruncationAtEveryOffset)
+{
+    const std::vector<size_t> unitEnds = UnitEnds();
+    // The last round is the whole file with its end marker.
+    for (size_t cut = unitEnds.front(); cut <= bytes_.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const size_t kept = CompleteRecords(unitEnds, cut);
+        // Where the last whole unit ends. The ends ascend, so the last one that fits is it.
+        size_t wholeEnd = 0;
+        for (const size_t unitEnd : unitEnds) {
+            if (unitEnd <= cut) wholeEnd = unitEnd;
+        }
+        TMemoryStream s(bytes_.substr(0, cut));
+        // A cut inside the group's unit loses the group as well; the helper then writes it anew.
+        EXPECT_EQ(AppendAndReadFirstEntries(s).size(), kept + 1);
+        const std::string after = s.DataString();
+        // The whole units are not rewritten, and the file ends in one end marker.
+        EXPECT_EQ(after.substr(0, wholeEnd), bytes_.substr(0, wholeEnd));
+        EXPECT_EQ(after.substr(after.size() - 16), End("Kv"));
+        TKvQStream again;
+        ASSERT_TRUE(again.OpenStream(xrmRead, &s, 0, nullptr, DefaultRaise));
+        EXPECT_EQ(again.AppendPos(), s.Size() - 16);
+        ExpectRecords(again, kept, {"new"});
+    }
 }
 
 TEST_F(ContainerDamageTest, AppendReusesTheIdOfAnExistingGroup)
@@ -463,6 +520,14 @@
     // record body or table.
     const size_t r1Entry = r1 + 36 + 32 + 3;
     const Case cases[] = {
+        // A damaged file header refuses the append just as a broken chain does.
+        {"file header tag", 1, false},
+        {"file header CRC", 5, false},
+        {"file header body: name", 40, false},
+        {"CRC of the first next pointer", 107 + 4, false},
+        {"group body CRC", static_cast<size_t>(group_) + 4, false},
+        {"record body CRC", r1 + 6, true},
+        {"entry table: size", r1 + 36 + 8, true},
         {"record body", r1 + 12, true},
         {"entry table", r1 + 36 + 2, true},
         {"entry bytes", r1Entry, true},
@@ -511,6 +576,13 @@
         std::string t;
         EXPECT_TRUE(r.ReadEntryString("G", 3, 0, t, nullptr, DefaultRaise));
         EXPECT_EQ(t, "after the damage");
+        // The records on either side of the damaged one keep both of their entries.
+        for (const size_t i : {size_t{0}, size_t{2}}) {
+            for (size_t e = 0; e < records_[i].size(); ++e) {
+                EXPECT_TRUE(r.ReadEntryString("G", static_cast<int>(i), static_cast<int>(e), t, nullptr, DefaultRaise));
+                EXPECT_EQ(t, records_[i][e].bytes);
+            }
+        }
     }
 }
 
@@ -564,7 +636,36 @@
         ASSERT_TRUE(again.OpenStream(xrmRead, &s, 0, nullptr, DefaultRaise));
         // After the append, the file again ends in an end marker, so the open leaves xeSuccess.
         EXPECT_EQ(XError.GetCode(), xeSuccess);
-        EXPECT_EQ(ReadableRecords(again), 3);
+        ExpectRecords(again, 2, {"new"});
+    }
+}
+
+// The same tear byte by byte: the next pointer goes over the end marker that held its place, and
+// only its first bytes arrive.
+TEST_F(ContainerDamageTest, ALastNextPointerWrittenInPartEndsTheChain)
+{
+    const size_t lastNext = static_cast<size_t>(recordPos_[2]) - 16;
+    const std::string pointer = bytes_.substr(lastNext, 16);
+    // The marker and the pointer share their first two bytes, so nothing is torn before the third.
+    for (size_t arrived = 3; arrived < pointer.size(); ++arrived) {
+        SCOPED_TRACE(arrived);
+        std::string torn = bytes_;
+        torn.replace(lastNext, 16, pointer.substr(0, arrived) + End("Kv").substr(arrived));
+        // The high bytes of the offset are zero, as in the marker: from here on the pointer is
+        // whole.
+        if (torn == bytes_) break;
+        TMemoryStream s(torn);
+        TKvQStream r;
+        XError.Clear();
+        ASSERT_TRUE(r.OpenStream(xrmRead, &s, 0, nullptr, DefaultRaise)) << XError.GetCode();
+        EXPECT_EQ(XError.GetCode(), xeNoEndMarker);
+        ExpectRecords(r, 2);
+        r.Close();
+        // The append drops the unit behind the torn pointer and goes on after the second record.
+        EXPECT_EQ(AppendAndReadFirstEntries(s), (std::vector<std::string>{"account one", "", "new"}));
+        TKvQStream again;
+        ASSERT_TRUE(again.OpenStream(xrmRead, &s, 0, nullptr, DefaultRaise));
+        ExpectRecords(again, 2, {"new"});
     }
 }
 
@@ -581,6 +682,23 @@
     a.Close();
     // Closing with the record unfinished cuts it off and restores the file byte for byte.
     EXPECT_EQ(s.DataString(), bytes_);
+
+    // The same at other stages: none, some or all of the declared entries written. Without
+    // EndRecord even a record with all its entries is unfinished.
+    struct Stage {
+        uint16_t declared;
+        int written;
+    };
+    for (const Stage& stage : {Stage{1, 0}, Stage{1, 1}, Stage{3, 2}, Stage{3, 3}}) {
+        SCOPED_TRACE(std::to_string(stage.written) + " of " + std::to_string(stage.declared));
+        ASSERT_TRUE(a.OpenStreamAppend(14, &s, 0, nullptr, DefaultRaise));
+        ASSERT_TRUE(a.AddRecord("G", 4, stage.declared, nullptr, DefaultRaise));
+        for (int e = 0; e < stage.written; ++e) {
+            ASSERT_TRUE(a.WriteEntryString(-4, Text(700, e), nullptr, DefaultRaise));
+        }
+        a.Close();
+        EXPECT_EQ(s.DataString(), bytes_);
+    }
 
     // Dropped also when the next unit begins.
     ASSERT_TRUE(a.OpenStreamAppend(14, &s, 0, nullptr, DefaultRaise));
@@ -829,6 +947,25 @@
              // Tears the end marker after "c". The walk still finds all three records, and the
              // append goes on after them.
              Overwrite(static_cast<size_t>(ends[3]), std::string("Kv\x01\x02", 4));
+         },
+         true, false, xeSuccess, {"a", "b", "c", "d"}},
+        {"cut inside the last unit",
+         [&](const std::string&, const std::vector<int64_t>& ends) {
+             // One byte short of the end of "c", so its unit is no longer whole and "d" follows
+             // "b".
+             std::filesystem::resize_file(name_, static_cast<uintmax_t>(ends[3] - 1));
+         },
+         true, false, xeSuccess, {"a", "b", "d"}},
+        {"the end marker cut off",
+         [&](const std::string&, const std::vector<int64_t>& ends) {
+             // The file ends exactly where "c" ends; all three records are still whole.
+             std::filesystem::resize_file(name_, static_cast<uintmax_t>(ends[3]));
+         },
+         true, false, xeSuccess, {"a", "b", "c", "d"}},
+        {"bytes written behind the end marker",
+         [&](const std::string& before, const std::vector<int64_t>&) {
+             // A record tag and 40 bytes that cannot form a record; the append writes over them.
+             Overwrite(before.size(), "KvHQ" + std::string(40, '\x07'));
          },
          true, false, xeSuccess, {"a", "b", "c", "d"}},
         {"replaced by a copy",
